Planning a row's drawing compares cells two at a time at both ends of the changed run, but much of the other work still goes cell by cell. The walk for an erase tests every cell between two distant changes, even unchanged ones. The row's blank tail is measured singly. Blanks held as character 0, and text differing only in attribute bits that show nothing, are dropped from the end of the run singly too. Planning runs for rows of every frame, so these stretches should be passed two cells at a time where possible. The plans and the blank counts must stay exactly as they are.

The two comparison helpers, `firstDifference` and `lastDifference`, already treat two cells as one 8-byte word, so an unchanged stretch at either end of a row goes by quickly. The rest of the row planning does not keep to that. Once `plan.first` and `plan.last` are known, the erase walk visits every `x` between them and calls `showsAs` on each, whether or not anything changed there.

That matters most when a row changes in two places far apart. Everything between the two changes is probably identical byte for byte, yet each cell gets its own test. The renderer calls `planRow` with the wanted cells and the shown cells of a row, so this cost falls on the drawing path. I have no measurement of it; the case rests on what the loops do.

The trimming loop at the end of the run has a narrower gap. It uses `pairShowsAsSpaces`, which requires both wanted characters to be exactly a space. `isBlank` also accepts character 0, and `showsAs` treats the two as the same look. A wanted blank of character 0 therefore always fails the pair test and goes through the fallback, one cell per turn. The same happens to two cells of text whose attributes differ only above the colour bits, because the pair test knows spaces only.

`blankTail` is the third place. It steps back from the last cell, checking `isBlank` and the background for each cell, although both conditions are plain bit tests that fit a two-cell word as well as the others do.

I want one pair test that covers both ways in which `showsAs` can succeed. Either the characters and the low eight attribute bits are equal, or both cells are blank in the same background. In both cases the shown cell must be known, which means its reserved byte is zero. The new `pairShowsAs` checks the reserved bytes first, then equality of looks, then the blank case. When it answers true, `showsAs` is true for each of the two cells.

The reverse does not hold, and that is deliberate. A pair with an equal letter and a blank of another foreground shows alike, but neither whole-pair test accepts it. The callers then ask `showsAs` about one cell and try a pair again from the next place. A false answer therefore costs a little time and never changes a result, which is why the comment says that false says nothing of either cell alone.

The blank test relies on a space being 0x20. Clearing that one bit leaves zero for a space and for character 0, and for no other byte, so the mask `notBlankBits` is 0xDF. I assert the value of the space at compile time, and likewise that two cells are exactly as large as a `uint64_t`. The masks are still built through `pairOf` from `Cell` values, so they do not depend on byte order.

Two small scanners then use the pair test. `lastToDraw` is the present trimming loop made into a function, and `firstToDraw` is its mirror image for the walk. Each tries a pair, then a single cell, then stops. A pair is tried only when both cells lie within the range, so `firstToDraw` returns at most `to + 1` and `lastToDraw` returns at least `from - 1`. Those are the values that mean nothing is left to draw.

For a first example, take 80 columns where the terminal shows `b` in cells 0 and 79, the view wants `a` in cell 0 and a space in cell 79, and cells 1 to 78 are identical text. With back-colour erase, the present walk calls `showsAs` 80 times and acts on `x` equal to 0 and 79. Under the new header `firstToDraw` returns 0, then passes cells 1 to 78 as 39 pairs and returns 79. The body runs for the same two values of `x`, so the erase decision gets the same input.

For a second example, take a row of 80 wanted cells of character 0 with attribute 7, where the terminal shows spaces with attribute 0x0F. Every byte comparison fails, and so does the present pair test, so `plan.last` falls from 79 to -1 in 80 single steps. With `pairShowsAs`, the combined character bits are 0x20, the mask removes them, and both backgrounds are 0. The loop reaches the same -1 in 40 steps.

One alternative is to call `firstDifference` from inside the walk. It would pass identical cells quickly, but it would stop at every cell that differs in bytes and still shows alike, and `showsAs` would have to follow it. Testing for the look directly handles both kinds with one function. The price is one extra pair test before `showsAs` for most cells that do have to be printed, which is a few word operations. I keep `lastDifference` in front of the trimming, because its plain inequality is cheaper for the common identical end of a row.

In `blankTail` the pair loop stops at the first pair that is not wholly in the tail, or when fewer than two cells remain. At most one more cell can then belong to the tail: the second cell of the failed pair, or the first cell of a row with an odd number of columns. One single-cell check after the loop settles both. If the last cell is not blank, neither check succeeds and the function still returns `cols`.

The byte comparisons and the run search in `mostBlankBackground` can share the same load helper. In the run search, the pair at `x` is read once and compared as a word with each following pair, in place of a `memcmp` per step. This is mainly for consistency, since a compiler may well do the same for an eight-byte `memcmp`. The run boundaries stay the same, and so do the numbers passed to `tally`.

Tests should pin equality with the plain definitions, not speed. Useful rows have odd and even widths and mix spaces, character 0, letters, unknown cells, foreign foregrounds and attribute bits above the colours, with changes at odd and even positions. For each row, `first`, `last` and `eraseFrom` should match a simple cell-by-cell calculation with `showsAs`. An unknown cell beside a known one deserves its own case, because the pair test must refuse it. So does a tail that begins in the middle of a pair.

@@ -8,14 +8,24 @@
 
 namespace {
 
+static_assert(2 * sizeof(Cell) == sizeof(uint64_t), "two cells are read as one word");
+static_assert(' ' == 0x20, "a space and character 0 differ in one bit");
+
+// The bits of a character that no blank has set, be it a space or character 0.
+const uint8_t notBlankBits = (uint8_t)~' ';
+
+// The two cells from `cells` on as one 8-byte word.
+uint64_t loadPair(const Cell* cells) {
+    uint64_t word;
+    memcpy(&word, cells, sizeof word);
+    return word;
+}
+
 // The first of the row's cells whose bytes differ, two cells at a time; cols when none.
 int firstDifference(const Cell* a, const Cell* b, int cols) {
     int x = 0;
     for (; x + 2 <= cols; x += 2) {
-        uint64_t u, v;
-        memcpy(&u, a + x, sizeof u);
-        memcpy(&v, b + x, sizeof v);
-        if (u != v) return sameBytes(a[x], b[x]) ? x + 1 : x;
+        if (loadPair(a + x) != loadPair(b + x)) return sameBytes(a[x], b[x]) ? x + 1 : x;
     }
     return x < cols && !sameBytes(a[x], b[x]) ? x : cols;
 }
@@ -25,10 +35,8 @@
 int lastDifference(const Cell* a, const Cell* b, int from, int to) {
     int x = to;
     for (; x - 1 >= from; x -= 2) {
-        uint64_t u, v;
-        memcpy(&u, a + x - 1, sizeof u);
-        memcpy(&v, b + x - 1, sizeof v);
-        if (u != v) return sameBytes(a[x], b[x]) ? x - 1 : x;
+        if (loadPair(a + x - 1) != loadPair(b + x - 1))
+            return sameBytes(a[x], b[x]) ? x - 1 : x;
     }
     return x >= from && !sameBytes(a[x], b[x]) ? x : from - 1;
 }
@@ -36,29 +44,62 @@
 // Two cells as one 8-byte word, as the row's bytes hold them.
 uint64_t pairOf(Cell c) {
     const Cell two[2] = {c, c};
-    uint64_t word;
-    memcpy(&word, two, sizeof word);
-    return word;
+    return loadPair(two);
 }
 
-// Whether two cells at once show alike, by a test that holds where both wanted cells are
-// spaces (a space's foreground shows nothing): the terminal shows spaces there too, known
-// ones, in the same background.
-bool pairShowsAsSpaces(const Cell* have, const Cell* want) {
-    const uint64_t characters = pairOf(Cell{0xFF, 0xFF, 0});  // the byte, and the reserved one
+// Whether two cells at once show alike: the terminal shows known cells there, either both with
+// the wanted characters and colours, or both blank, as wanted, in the wanted backgrounds (a
+// blank's foreground shows nothing). false says nothing of either cell alone.
+bool pairShowsAs(const Cell* have, const Cell* want) {
+    const uint64_t reserved = pairOf(Cell{0, 0xFF, 0});
+    const uint64_t looks = pairOf(Cell{0xFF, 0, 0xFF});  // the character and the colours
+    const uint64_t notBlank = pairOf(Cell{notBlankBits, 0, 0});
     const uint64_t backgrounds = pairOf(Cell{0, 0, 0xF0});
-    const uint64_t spaces = pairOf(Cell{' ', 0, 0});
-    uint64_t h, w;
-    memcpy(&h, have, sizeof h);
-    memcpy(&w, want, sizeof w);
-    return (w & characters) == spaces && ((h ^ w) & (characters | backgrounds)) == 0;
+    const uint64_t h = loadPair(have);
+    const uint64_t w = loadPair(want);
+    if ((h & reserved) != 0) return false;
+    if (((h ^ w) & looks) == 0) return true;
+    return ((h | w) & notBlank) == 0 && ((h ^ w) & backgrounds) == 0;
+}
+
+// The first cell from `from` to `to` that the terminal does not show as wanted, two cells at a
+// time where it can; to + 1 when none.
+int firstToDraw(const Cell* want, const Cell* have, int from, int to) {
+    int x = from;
+    while (x <= to) {
+        if (x + 1 <= to && pairShowsAs(have + x, want + x))
+            x += 2;
+        else if (showsAs(have[x], want[x]))
+            ++x;
+        else
+            break;
+    }
+    return x;
+}
+
+// The last such cell; from - 1 when none.
+int lastToDraw(const Cell* want, const Cell* have, int from, int to) {
+    int x = to;
+    while (x >= from) {
+        if (x - 1 >= from && pairShowsAs(have + x - 1, want + x - 1))
+            x -= 2;
+        else if (showsAs(have[x], want[x]))
+            --x;
+        else
+            break;
+    }
+    return x;
 }
 
 // Where the row's tail of blanks in the background of its last cell begins.
 int blankTail(const Cell* want, int cols) {
+    const int background = backgroundOf(want[cols - 1]);
+    const uint64_t mask = pairOf(Cell{notBlankBits, 0, 0xF0});
+    const uint64_t blanks = pairOf(Cell{0, 0, (uint16_t)(background << 4)});
     int tail = cols;
-    int background = backgroundOf(want[cols - 1]);
-    while (tail > 0 && isBlank(want[tail - 1]) && backgroundOf(want[tail - 1]) == background)
+    while (tail >= 2 && (loadPair(want + tail - 2) & mask) == blanks) tail -= 2;
+    // One cell more at most: the second of a pair that is not all tail, or the row's first.
+    if (tail > 0 && isBlank(want[tail - 1]) && backgroundOf(want[tail - 1]) == background)
         --tail;
     return tail;
 }
@@ -70,23 +111,15 @@
     plan.last = lastDifference(want, have, plan.first, plan.last);
     // Cells whose bytes differ but which show alike need no drawing at the end of the run:
     // spaces of another foreground, which a row cleared in another colour has, two at a time.
-    while (plan.last >= plan.first) {
-        if (plan.last - 1 >= plan.first &&
-            pairShowsAsSpaces(have + plan.last - 1, want + plan.last - 1))
-            plan.last -= 2;
-        else if (showsAs(have[plan.last], want[plan.last]))
-            --plan.last;
-        else
-            break;
-    }
+    plan.last = lastToDraw(want, have, plan.first, plan.last);
     // An erase draws blanks to the end of the row: none where the row ends in something else.
     if (!backColourErase || plan.last < plan.first || !isBlank(want[cols - 1])) return plan;
     // The start of the tail of blanks, which an erase can draw at once; worked out only where
     // an erase may pay.
     int tail = -1;
     int printed = -1;  // the last cell before x that is printed
-    for (int x = plan.first; x <= plan.last; ++x) {
-        if (showsAs(have[x], want[x])) continue;
+    for (int x = firstToDraw(want, have, plan.first, plan.last); x <= plan.last;
+         x = firstToDraw(want, have, x + 1, plan.last)) {
         if (!isBlank(want[x])) {
             printed = x;
             continue;
@@ -124,8 +157,9 @@
         // before again counted with it.
         int x = 0;
         for (; x + 2 <= cols;) {
+            const uint64_t pair = loadPair(row + x);
             int end = x + 2;
-            while (end + 2 <= cols && memcmp(row + end, row + x, 2 * sizeof(Cell)) == 0) end += 2;
+            while (end + 2 <= cols && loadPair(row + end) == pair) end += 2;
             tally(row[x], (end - x) / 2);
             tally(row[x + 1], (end - x) / 2);
             x = end;
